When the font page is applied, a size, character set or color that cannot be used is dropped without a sign. The edit goes on showing what was typed, although the record keeps its old value. Colors also have no upper bound, so a number too large for the record's 32-bit field is cut to a different color and stored. Refuse such colors as the other numbers are refused, and have the edit of any refused number show the record's number again by the time the record's callback runs. Usable entries must apply as they do today.

ApplyFontPage reads four numbers through ItemNumber: the size, the character set and the two colors. ItemNumber gives a fallback when the text is not wholly a number, and each caller then decides whether the number is in range. When an entry is refused, the record keeps its value, but nothing touches the edit. If the sheet stays open after applying, the page and the record disagree, and the user has no way to tell that the entry was not taken.

The colors have a second fault. Their only test is that the number is not negative, and after it the value goes through static_cast<DWORD>. On this platform long is 64 bits wide and DWORD is 32, so a number above 4294967295 loses its upper bits. The character set is treated differently: a number outside 0 to 255 is ignored instead of being cut to fit. The colors should follow the same rule.

Take a record whose TextColor is 255 and a user who types 4294967296. Today ItemNumber returns 4294967296, the test for a non-negative number passes, and the cast stores 0, so the text turns black while the edit still reads 4294967296. With the bound in place the number is refused, TextColor stays 255 and the edit reads 255 again. For the size, take an lfHeight of -12 and the text "12pt". Today the fallback 12 equals shown, so the height rightly stays -12, but the edit keeps "12pt". Afterwards the height is still -12 and the edit reads 12.

Both faults come from refusal being spread over two levels: ItemNumber knows about malformed text, and ApplyFontPage knows about ranges. Neither can put the edit right for both cases. I therefore give the reading function the lowest and highest usable number as well as the number to keep, so that there is one point where an entry is refused. It writes the kept number back there and returns it. As it now changes the edit too, ItemNumber is no longer an honest name, and I call it TakeNumber. SetNumber has to move above it, because it is now called from there.

The simplest alternative is to call FillFontPage again after record.Apply. That would also show anything the callback changes in the font, but it makes the page read the record after the callback has returned, which ApplyFontPage does not do today. The callback belongs to the caller, and I do not want to add a new demand on what it may do with the record. Writing the number back while the values are being read avoids this, and the callback then also finds the edits in agreement with the record.

Another alternative is to answer the sheet that the page is invalid, so that it does not go through with applying. That would change what every user of the page gets from a bad entry: today the remaining values are stored and the callback runs. I keep that behavior and correct only what the page shows.

The upper bound for a color needs some care. An RGB value needs only 24 bits, so 16777215 looks like the natural limit. However, the field is a plain DWORD, a caller may keep a marker such as CLR_INVALID in it, and a user can type such a number today. I set the limit at what the field holds, 4294967295, so only numbers that would be cut are newly refused.

The number the edit was filled with must not count as refused either. A font with lfHeight 0 shows 0, and one with lfHeight -40000 shows 40000; both lie outside the range of 1 to 32767 that a typed size must meet. Today these heights survive because size equals shown. TakeNumber therefore accepts the kept number before it looks at the range, and ApplyFontPage still changes the height only when the size differs from the one shown. A height of 16 left alone stays 16, and typing 10 still stores -10.

The number written back for the size has to be the same figure that FillFontPage shows, namely the height without its sign. That expression stands in both FillFontPage and ApplyFontPage, and the write-back now depends on the two agreeing, so I put it into one small function, ShownSize. The colors no longer need -1 as a sign for an unusable entry, because the record's own color serves as the number to keep.

A test should apply the page with 4294967296 in a color edit and expect both the record and the edit to hold the old color, then do the same with 4294967295 and expect it to be stored. It should also apply "12pt" and 0 as sizes and 300 as a character set, checking the edit text from inside the callback so that the order is pinned down. A font of height 0 left untouched should stay at 0, and a valid size typed next to a refused color should still be applied.

@@ -4,7 +4,8 @@
  * page's parameter, attaches it to the window and fills the controls from it. When the sheet
  * applies, the procedure finds the record again through the window, copies the controls back into
  * it, calls the record's callback and tells the sheet that all went well. The record is used in
- * place, so it has to live as long as the page does.
+ * place, so it has to live as long as the page does. On the font page a number that cannot be used
+ * leaves the record as it was, and its edit then shows the record's number again.
  */
 #include "platform/qxvm/property_pages.h"
 
@@ -29,6 +30,11 @@
 constexpr LONG kNormalWeight = 400;
 // Weights from 600 up tick the bold box, while ticking it by hand stores 700.
 constexpr LONG kBoldFrom = 600;
+// The largest numbers the font page takes from its edits. The character set and the colours are
+// bounded by what their fields hold, one byte and 32 bits.
+constexpr long kLargestSize = 0x7FFF;
+constexpr long kLargestCharset = 0xFF;
+constexpr long kLargestColor = 0xFFFFFFFF;
 
 // Each label has to stand directly before its edit: Windows sends a label's access key to the next
 // control, and ShowColorItem relies on the same order.
@@ -65,17 +71,28 @@
     return text;
 }
 
-// The item's number; the fallback when it holds none.
-long ItemNumber(HWND page, UINT item, long fallback) {
+void SetNumber(HWND page, UINT item, unsigned long value) { SetDlgItemTextA(page, item, std::to_string(value).c_str()); }
+
+// The item's number when it lies from lowest to highest. Any other entry is refused: the edit goes
+// back to the kept number, which is also the answer.
+long TakeNumber(HWND page, UINT item, long lowest, long highest, long kept) {
     // The whole text has to be a number: "12" gives 12, while "12pt", " 12", an empty edit or a
-    // number too large for long gives the fallback.
+    // number too large for long is refused.
     const std::string text = ItemText(page, item);
     long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : fallback;
-}
-
-void SetNumber(HWND page, UINT item, unsigned long value) { SetDlgItemTextA(page, item, std::to_string(value).c_str()); }
+    const bool isNumber = error == std::errc() && end == text.data() + text.size();
+    // The kept number is accepted even outside the range, as a font of height 0 shows the size 0.
+    if (isNumber && (value == kept || (value >= lowest && value <= highest))) return value;
+    SetNumber(page, item, static_cast<unsigned long>(kept));
+    return kept;
+}
+
+// The size the page shows for a font: the height without its sign, so -12 and 12 both appear as 12.
+long ShownSize(const LOGFONTA& font) {
+    const long height = font.lfHeight;
+    return height < 0 ? -height : height;
+}
 
 bool IsChecked(HWND page, UINT item) { return SendDlgItemMessageA(page, item, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void Check(HWND page, UINT item, bool on) { SendDlgItemMessageA(page, item, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
@@ -95,9 +112,8 @@
     // Limits typing to 31 characters, which with the terminator fill lfFaceName.
     SendDlgItemMessageA(page, QXVM_ITEM_FONT_FACE, EM_LIMITTEXT, LF_FACESIZE - 1, 0);
     SetDlgItemTextA(page, QXVM_ITEM_FONT_FACE, font.lfFaceName);
-    // The edit shows the height without its sign, so -12 and 12 both appear as 12; ApplyFontPage
-    // compares against the same figure to see whether the user changed it.
-    SetNumber(page, QXVM_ITEM_FONT_SIZE, static_cast<unsigned long>(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight));
+    // ApplyFontPage compares against the same figure to see whether the user changed it.
+    SetNumber(page, QXVM_ITEM_FONT_SIZE, static_cast<unsigned long>(ShownSize(font)));
     Check(page, QXVM_ITEM_FONT_BOLD, font.lfWeight >= kBoldFrom);
     Check(page, QXVM_ITEM_FONT_ITALIC, font.lfItalic != 0);
     Check(page, QXVM_ITEM_FONT_UNDERLINE, font.lfUnderline != 0);
@@ -115,26 +131,25 @@
     LOGFONTA& font = *record.Font;
     const std::string face = ItemText(page, QXVM_ITEM_FONT_FACE);
     lstrcpynA(font.lfFaceName, face.c_str(), LF_FACESIZE);
-    const long shown = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
-    const long size = ItemNumber(page, QXVM_ITEM_FONT_SIZE, shown);
+    const long shown = ShownSize(font);
+    const long size = TakeNumber(page, QXVM_ITEM_FONT_SIZE, 1, kLargestSize, shown);
     // A height of 16 shown as 16 and left alone stays 16, while typing 10 stores -10. Zero,
-    // negative sizes and sizes above 32767 leave the height unchanged.
-    if (size != shown && size > 0 && size < 0x8000) font.lfHeight = -size;
+    // negative sizes and sizes above 32767 are refused and leave the height unchanged.
+    if (size != shown) font.lfHeight = -size;
     const bool bold = IsChecked(page, QXVM_ITEM_FONT_BOLD);
     // The weight changes only when the box no longer agrees with it, so a font of weight 600 or
     // 300 keeps its exact weight unless the user toggles bold.
     if (bold != (font.lfWeight >= kBoldFrom)) font.lfWeight = bold ? kBoldWeight : kNormalWeight;
     font.lfItalic = IsChecked(page, QXVM_ITEM_FONT_ITALIC) ? 1 : 0;
     font.lfUnderline = IsChecked(page, QXVM_ITEM_FONT_UNDERLINE) ? 1 : 0;
-    const long charset = ItemNumber(page, QXVM_ITEM_FONT_CHARSET, font.lfCharSet);
-    // lfCharSet is one byte; a number outside 0 to 255, such as 300, is ignored instead of being
-    // cut to fit.
-    if (charset >= 0 && charset <= 255) font.lfCharSet = static_cast<BYTE>(charset);
-    // -1 stands for an edit without a usable number, and the record then keeps its colour.
-    const long text = ItemNumber(page, QXVM_ITEM_FONT_TEXT_COLOR, -1);
-    const long back = ItemNumber(page, QXVM_ITEM_FONT_BACK_COLOR, -1);
-    if (text >= 0) record.TextColor = static_cast<DWORD>(text);
-    if (back >= 0) record.BackColor = static_cast<DWORD>(back);
+    // A number the field cannot hold, such as 300 for the one byte of lfCharSet or 4294967296 for
+    // a colour, is refused instead of being cut to fit, so the casts below lose nothing.
+    const long charset = TakeNumber(page, QXVM_ITEM_FONT_CHARSET, 0, kLargestCharset, font.lfCharSet);
+    font.lfCharSet = static_cast<BYTE>(charset);
+    const long text = TakeNumber(page, QXVM_ITEM_FONT_TEXT_COLOR, 0, kLargestColor, record.TextColor);
+    const long back = TakeNumber(page, QXVM_ITEM_FONT_BACK_COLOR, 0, kLargestColor, record.BackColor);
+    record.TextColor = static_cast<DWORD>(text);
+    record.BackColor = static_cast<DWORD>(back);
     // The callback comes last so that it sees the record and its font with every new value in
     // place.
     if (record.Apply != nullptr) record.Apply(&record);
